The geometry benchmarks print only a time. When an operation gives up early, ignores part of its input or hands its input back unchanged, the run simply looks faster, and nobody can tell that apart from a real improvement. Each benchmark should also show how much its operation produced: pieces, skeleton nodes, triangles, cut paths, joined blocks. When a result is too small to be the work that the benchmark is meant to measure, the benchmark should be reported as failed, with a message giving the count. Benchmark names and the timed loops must stay as they are, so that times remain comparable.

Each benchmark here builds its input, runs the operation in the `for (auto _ : state)` loop and passes the result straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but the result itself is thrown away. The output is therefore a time with nothing beside it that says what the time bought.

This matters because these operations are allowed to do little without complaining. `triangulate_region` never throws on bad geometry and stops reading holes at the first length that does not fit the data. `slice_shape_even_odd` returns no pieces for a line of fewer than two points, and a cut that stops inside the shape separates nothing. `resolve_path_overlaps` hands back paths that overlap nothing with `cut` false, and `sync_all_vertices` returns its blocks unchanged when the spacing is not positive. A regression in the engine, or a slip in the input built here, would show up as a pleasant speed-up.

The benchmark library already has what I need. `state.counters` prints named values next to the time, and `SkipWithError` replaces the time with an error. I put both into one helper, `report_count`, which takes a name, a count and the smallest acceptable count, 1 by default. It stores the counter, and when the count is below the minimum it raises an error such as "joins is 0, expected at least 1". The count has to be in the message because a failed run is probably shown without its counters.

The main choice is where to obtain the result that gets counted. Keeping the value from inside the loop would avoid another call, but it would change what is timed: today the temporary is destroyed within the iteration, and a variable that outlives the loop would move the last destruction outside it. For a benchmark with few iterations that could shift the number. So I leave the loops exactly as they stand and call the operation once more afterwards, when the timer has stopped. The inputs come from fixed formulas, so the extra call sees the same geometry as the timed ones.

The price is one additional untimed call each time the library invokes the function. It may invoke a function several times while it settles on an iteration count, so a full run takes somewhat longer, but the reported times do not include that call. Counting before the loop would cost the same, and it would also touch the caches and the allocator just before timing starts, which is why I count after it.

A bare check for an empty result would be too weak, because several of the quiet failures return something. Slicing is the plainest case. A cut that separates nothing still gives back one piece, so the benchmark has to ask for at least two `pieces`. It also reports `anchors`, the total of contour points over all pieces, which moves if the pieces are right in number but their outlines change in detail.

Triangulation shows the difference with numbers. The result holds six doubles per triangle, and a polygon with n vertices and h holes gives n + 2h - 2 triangles. The 2,000 outline points and 20 holes of 16 points make 2,320 vertices, hence 2,358 triangles. If every hole were ignored, the outline alone would still give 1,998. Today both cases print only a time, and the second would look better. With the counter the full result reads 2,358, and 1,998 fails against a minimum of 2,000.

I keep that minimum at 2,000 instead of demanding 2,358 exactly. The function is documented to give fewer triangles on degenerate rings, and a benchmark should not become an exact test of the ear clipper. The consequence is that losing only some of the holes does not fail the run, although it does change the printed count. An exact assertion belongs in a unit test of the triangulation.

Joining blocks is the case where the result can be large and still wrong. The colours split the 500 blocks into 20 runs, and the gap between neighbours is about 199.9 mm, well under the 500 mm threshold, so each run should become one block and there should be 480 joins. A gap of that length at 0.5 mm spacing is bridged by 398 stitches, which brings the total from 1,000,000 to 1,191,040. If nothing were joined, 500 blocks with 1,000,000 stitches would come back. I therefore report the difference in block count as `joins`, which would be 0 and fail, and require that no fewer than 1,000,000 `stitches` survive.

For the overlaps, the number of returned entries says little, since untouched paths are returned as well. I count the entries whose `cut` flag is set. All of the 5,000 blobs but the last have a later neighbour to the right or above, so at least 4,999 cut pieces are due. If the blobs were no longer treated as filled, 5,000 entries would still come back with no cut among them, and the benchmark would now fail. The number of corners in the cut outlines is reported too.

For the skeleton I have no exact number to derive, so it only has to be non-empty. I report `nodes` from the node map and `chains` from `strokestyle_graph_walk` on the adjacency. The second matters because a node map alone does not show that the nodes are joined into a graph. That walk also runs after the timed loop, so it does not add to the skeleton time.

The benchmark names and registrations stay the same, so a comparison by name keeps working, while machine-readable output gains the new counter fields. There is no separate test to write for a benchmark program. What is worth checking by hand is that all five print counters without an error, that triangulation shows 2,358, and that joining shows 480 and 1,191,040. Temporarily passing a spacing of 0 to the counted join should produce the `joins` error.

@@ -1,6 +1,8 @@
 // Slicing, skeleton, triangulation and block-joining timings at the sizes the editor meets:
 // a 2,000-vertex outline cut by a 50-point line, the skeleton of 2,000 outline points, a
 // 2,000-vertex ring with 20 holes, and 500 blocks of 1,000,000 stitches joined for export.
+// Each benchmark also reports the size of its result as counters, and fails when the result is
+// too small to be the work it is meant to time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,6 +41,19 @@
   return {{c}, {}};
 }
 
+// Shows `count` next to the timing under `name`. Most of these operations answer bad input with a
+// small or unchanged result instead of an exception, which would only look like a faster run, so a
+// count below `least` turns the benchmark into an error. Called after the timing loop, on the
+// result of one more untimed call, so that the loop measures the operation alone.
+void report_count(benchmark::State& state, const std::string& name, size_t count,
+                  size_t least = 1) {
+  state.counters[name] = static_cast<double>(count);
+  if (count >= least) return;
+  const std::string message =
+      name + " is " + std::to_string(count) + ", expected at least " + std::to_string(least);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_SliceOutline2000By50PointCut(benchmark::State& state) {
   const core::CompoundPath shape = as_shape(wavy_outline(2000, 100));
   core::Polyline cut;
@@ -46,12 +61,25 @@
   // 117 from the origin, so both ends lie outside it and the zigzag cuts right through.
   for (int i = 0; i < 50; ++i) cut.push_back({-130 + 260.0 * i / 49, (i % 2 ? 15.0 : -15.0)});
   for (auto _ : state) benchmark::DoNotOptimize(core::slice_shape_even_odd(shape, cut));
+
+  const std::vector<core::CompoundPath> pieces = core::slice_shape_even_odd(shape, cut);
+  size_t anchors = 0;
+  for (const core::CompoundPath& piece : pieces)
+    for (const core::Contour& contour : piece.contours) anchors += contour.points.size();
+  // A single piece would mean that the cut separated nothing.
+  report_count(state, "pieces", pieces.size(), 2);
+  report_count(state, "anchors", anchors);
 }
 BENCHMARK(BM_SliceOutline2000By50PointCut)->Unit(benchmark::kMillisecond);
 
 void BM_Skeleton2000Points(benchmark::State& state) {
   const core::Rings rings{wavy_outline(2000, 100)};
   for (auto _ : state) benchmark::DoNotOptimize(core::skeleton_from_cdt(rings, true, false));
+
+  const core::StrokeSkeleton skeleton = core::skeleton_from_cdt(rings, true, false);
+  report_count(state, "nodes", skeleton.nodes.size());
+  // Nodes alone do not show that they are joined into a graph; chains do.
+  report_count(state, "chains", core::strokestyle_graph_walk(skeleton.adjacency).size());
 }
 BENCHMARK(BM_Skeleton2000Points)->Unit(benchmark::kMillisecond);
 
@@ -71,6 +99,12 @@
     lengths.push_back(16);
   }
   for (auto _ : state) benchmark::DoNotOptimize(core::triangulate_region(exterior, holes, lengths));
+
+  // Six numbers per triangle. n vertices and h holes give n + 2h - 2 triangles: 2,358 for the
+  // 2,320 vertices and 20 holes here. The outline without any hole gives 1,998, so a count
+  // below 2,000 means that the holes were ignored.
+  const size_t triangles = core::triangulate_region(exterior, holes, lengths).size() / 6;
+  report_count(state, "triangles", triangles, 2000);
 }
 BENCHMARK(BM_Triangulate2000With20Holes)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +125,18 @@
     paths.push_back(std::move(p));
   }
   for (auto _ : state) benchmark::DoNotOptimize(core::resolve_path_overlaps(paths));
+
+  // Untouched paths come back too, so only the entries marked as cut show that work was done.
+  size_t cut_pieces = 0, corners = 0;
+  for (const core::ResolvedPath& entry : core::resolve_path_overlaps(paths)) {
+    if (!entry.cut) continue;
+    ++cut_pieces;
+    corners += entry.points.size();
+    for (const std::vector<core::BezierPoint>& hole : entry.holes) corners += hole.size();
+  }
+  // Every blob but the last has a later neighbour to its right or above it.
+  report_count(state, "cut_pieces", cut_pieces, paths.size() - 1);
+  report_count(state, "corners", corners);
 }
 BENCHMARK(BM_ResolveOverlaps5000CubicPaths)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +158,16 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(stitch::sync_all_vertices(std::move(copy), 500, 0.5, {}));
   }
+
+  const std::vector<stitch::EncodableBlock> joined =
+      stitch::sync_all_vertices(blocks, 500, 0.5, {});
+  size_t stitches = 0;
+  for (const stitch::EncodableBlock& block : joined) stitches += block.vertices.size() / 3;
+  // The colours split the 500 blocks into 20 runs, each of which becomes one block: 480 joins.
+  // Every join bridges about 199.9 mm with 398 stitches, so the total grows from 1,000,000 to
+  // 1,191,040.
+  report_count(state, "joins", blocks.size() - joined.size());
+  report_count(state, "stitches", stitches, 1'000'000);
 }
 BENCHMARK(BM_SyncAllVertices500Blocks1M)->Unit(benchmark::kMillisecond);
 
